A running copy ignores another start's activation request when the request arrives over the local socket in more than one piece, so the box does not come to the front. A request split that way should be recognised just like one that arrives whole.

The `readyRead` handler calls `socket->readAll()` and tests whether that one chunk starts with `kActivate.trimmed()`, which is `activate`. A local socket is a byte stream, so a single `readyRead` does not guarantee that the whole request is there. When only part of it has arrived, the test fails and `readAll()` has already consumed those bytes, so the next call sees only the remainder. The request is then lost: no disconnect and no `activationRequested()`. The later start probably still ends, because it has delivered its bytes, and the user sees nothing happen.

The handler should look before it consumes. I will use `peek()` for at most the eight bytes of the word. If fewer bytes are there and they are a beginning of the word, the handler returns and leaves them in the socket for the next `readyRead`. Otherwise it reads everything away and compares. Waiting for a complete line with `canReadLine()` would be shorter, but it would stop accepting `activate` without a line end, which the present prefix test accepts. The word gets its own constant, since the handler now needs it several times, and the bytes of `kActivate` stay as they are.

Take `acti` followed by `vate\n`. Today both chunks fail the test and the signal is never emitted. With the new check the first call keeps `acti`, the second peeks `activate`, and the signal is emitted once. `activate\n` in one chunk succeeds both before and after. An unrelated chunk such as `foo` is still discarded, so a request in a later chunk is still recognised. One odd case does change: a lone `a` followed by a separate `activate\n` is now judged as one text and ignored.

A sender that disconnects halfway needs nothing new, because `disconnected` already leads to `deleteLater`. A test should connect to `serverName()`, write the two halves with the event loop running in between, and expect exactly one `activationRequested()`, emitted only after the second half.

@@ -8,6 +8,8 @@
 namespace {
 constexpr int kAnswerWithinMs = 1500;
 const QByteArray kActivate = "activate\n";
+// The part of the request that decides; its line end is not waited for.
+const QByteArray kActivateWord = kActivate.trimmed();
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataDir, QObject *parent)
@@ -61,7 +63,15 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->readAll().startsWith(kActivate.trimmed()))
+            // A local socket is a stream: the word may come in pieces. What
+            // has come of it stays in the socket until the rest is there.
+            const QByteArray start = socket->peek(kActivateWord.size());
+            if (start.size() < kActivateWord.size() && kActivateWord.startsWith(start))
+                return;
+            // Anything else is read away, so that it does not stand in front
+            // of a request that comes later.
+            socket->readAll();
+            if (start != kActivateWord)
                 return;
             qCInfo(lcApp).noquote() << "another start of the box asked this one to come to the front";
             socket->disconnectFromServer();
